When one of the QtScheduler tests fails, the output rarely says what went wrong. A wait that times out reports only that its condition was false, not how long it waited or how far the work had got. The timing checks compare durations that may print as raw bytes. The checks against the display beat give a count but not which runs were off, or by how much. Some checks also cover two activities at once without telling them apart. Failures here depend on timing and are hard to repeat, so the first one should explain itself. What counts as a pass must stay the same.

These tests run on real clocks and real threads, so a failure may well depend on the load of the machine and may not come back on a second run. That makes the text of the first failure the main evidence. At present this text is thin in several places, and the thinness starts in `runUntil`, the helper the waiting tests go through.

`runUntil` returns a plain `bool`. When the deadline passes it returns false, and `ASSERT_TRUE` can then print only the expression, the actual value false and the expected value true. Take the repeating timer test, and suppose the timer stops after two ticks. The present output shows the text `ticks >= 3` inside the expression, but not that `ticks` is 2. A timer that never started and a timer that stalled look the same.

googletest already has a type for this case. `::testing::AssertionResult` converts to a boolean and carries a message, and `ASSERT_TRUE` adds that message to its output. If `runUntil` returns it, every assertion on a wait gains the elapsed time and the number of passes through Qt's loop, even where the call itself does not change. The number of passes is worth having: each pass sleeps for 1 ms, so a very low number over 5 seconds suggests a handler that blocks, while a high number suggests that the loop was healthy and the work never came due.

The progress of the work itself is different in each test, so it does not belong in the helper. I considered giving `runUntil` a second callback that describes the state, but streaming into the assertion does the same with less machinery. googletest evaluates the streamed operands only when the assertion fails, which is after the wait has ended, so `ticks` or `order` is read at the right moment. In the example above, the new output says that the wait is still going after something over 5000000 us, and then adds "2 of 3 ticks came".

The serial executor test needs more care, because its `order` is written on the executor's thread. After a timeout that thread may still be appending, so streaming `order` directly would be a data race in exactly the case where the message matters. I therefore take a copy under the mutex through a small lambda, and I use the same lambda in the wait condition, so that there is one way to read the vector while work is pending. The copy holds at most four integers, so its cost on each pass does not matter.

Two calls use `runUntil` with a condition that is always false, simply to let time pass. Once a timeout is a described failure, that use reads wrongly, because running out of time is the expected result there. It would also discard an `AssertionResult`, which some googletest versions may warn about. I give that purpose its own helper, `pumpFor`, and both helpers share one function for a single pass, so the 5 ms event limit and the 1 ms sleep stay identical. The waits of 60 ms and 100 ms keep their lengths.

The next weakness is how durations are printed. Checks such as `EXPECT_GE(waited, 50ms)` compare `std::chrono` values, and whether those print readably depends on the standard library and the googletest version. Where neither offers a format, the output is a dump of bytes. I add the value to the message explicitly, so that it is readable on every toolchain.

For the unit I choose whole microseconds in a string, not milliseconds as a `double`. googletest streams a `double` with many digits, so a millisecond value could come out with a long tail of noise. Microseconds are also fine enough for the limits in use, the tightest of which is 1 ms. A `waited` of 49.2 ms reads as 49200 us, which shows at once that the delay was cut short by 800 us.

The checks against the beat lose the most information. The frame timer test counts the frames that have a beat within 1 ms and expects at least 18, and the main-queue delay test does the same for its polls with a minimum of 4. Suppose one frame runs 1640 us after its nearest beat. Today it simply fails to be counted, and if the total drops to 17 the message ends in "of 20". It does not say whether the frames missed by a hair, as after a thread switch, or by about 8 ms, which would mean that the timer is not on the beat at all.

Both tests contain the same search, so I move it into one function that returns the count together with a line for each miss. It looks for the nearest beat instead of any beat within the limit. The result is the same, since some beat lies within 1 ms exactly when the nearest one does, and the comparison stays a strict `< 1ms`. For the example the function adds "[3] came 1640 us after its nearest beat" if the frame has index 3. The polls still start at index 1, because the first is a plain post and not a delay.

An empty list of beats is an edge case the search has to handle, because then there is no nearest beat to dereference. Today `std::any_of` over an empty range gives false, so nothing counts as shared. The new function keeps that result and says that there were no beats, which points at the ticker and not at the timer being tested.

Two checks join separate activities. After the cancel, the frame timer test compares the sum of frames and beats, so a failure does not say whether the ticker or the timer went on running. Both vectors only grow, so checking each size on its own accepts exactly the same runs as checking the sum, and it names the culprit. The endless wait test likewise shares one `fired` flag between the repeating timer and the main-queue delay. These two probably compute their due times along different paths in the scheduler, so an overflow in one need not mean an overflow in the other, and separate flags tell them apart.

I leave every limit as it is: 50 ms for the delay, 90 ms and 1000 ms for the ten ticks, 91.5 ms for the spacing of the polls, and the two minimum counts. A better message is no reason to move a threshold, and doing both together would make it unclear why a test changed its verdict. The scheduler's contract says that `postAfter` runs work no earlier than its delay, while long main-queue delays may ride the beat up to half a frame early. The existing limits already reflect both rules.

No new test is needed, since the assertions themselves are what improves. What has to hold is that a passing run still passes with the same conditions, and that each message can be built safely at the moment of failure. The second point is why I pay attention to the mutex and to the empty list of beats. To check the texts by hand, it is enough to raise one expected count temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,78 @@
 
 using namespace std::chrono_literals;
 
-// Runs Qt's loop until `done` or `timeout`.
-bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// A duration for failure messages, which may otherwise show only its bytes.
+std::string inMicros(std::chrono::steady_clock::duration duration) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+  return std::to_string(micros.count()) + " us";
+}
+
+// Handles events for at most 5 ms, so the caller's condition and deadline are checked regularly
+// even while events keep arriving.
+void pumpOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  std::this_thread::sleep_for(1ms);
+}
+
+// Runs Qt's loop until `done`; after `timeout` it fails and says how long it waited.
+::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                    std::chrono::milliseconds timeout = 5s) {
   // Polls a predicate while pumping Qt's loop; the deadline is fixed up front, so slow iterations
   // cannot extend the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  // Few passes in a long wait point to a handler that blocks the loop.
+  int passes = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Handles events for at most 5 ms per pass, so the predicate and the deadline are checked
-    // regularly even while events keep arriving.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return ::testing::AssertionFailure() << "still waiting after " << inMicros(now - start)
+                                           << " and " << passes << " passes of Qt's loop";
+    }
+    pumpOnce();
+    ++passes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Qt's loop for all of `time`, to show that nothing more happens.
+void pumpFor(std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) pumpOnce();
+}
+
+// How many moments fell on a beat, and a line for each one that did not.
+struct BeatMatch {
+  int onBeat = 0;
+  std::string misses;
+};
+
+// Compares the moments from index `first` on with the beat nearest to each.
+BeatMatch matchBeats(const std::vector<Moment>& moments, const std::vector<Moment>& beats,
+                     std::size_t first = 0) {
+  BeatMatch match;
+  for (std::size_t i = first; i < moments.size(); ++i) {
+    const auto nearest = std::min_element(beats.begin(), beats.end(), [&](Moment a, Moment b) {
+      return std::chrono::abs(a - moments[i]) < std::chrono::abs(b - moments[i]);
+    });
+    const std::string label = "\n  [" + std::to_string(i) + "] ";
+    if (nearest == beats.end()) {
+      match.misses += label + "had no beat to run on";
+      continue;
+    }
+    const auto offset = moments[i] - *nearest;
+    // Within 1 ms counts as the same wake-up; separate wake-ups at 60 Hz would be about 16.7 ms
+    // apart.
+    if (std::chrono::abs(offset) < 1ms) {
+      ++match.onBeat;
+    } else {
+      match.misses += label + "came " + inMicros(std::chrono::abs(offset)) +
+                      (offset > 0ns ? " after" : " before") + " its nearest beat";
+    }
+  }
+  return match;
 }
 
 // Posts run in order on the main thread from any thread, and a delay posted from another
@@ -56,11 +116,12 @@
       order.push_back(2);
     });
   }).join();
-  ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return order.size() == 3; }))
+      << "ran so far: " << ::testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(fromThreadRanOnMain);
   // The delay belongs to 3 alone; it comes after 2 even though it was posted before it.
-  EXPECT_GE(waited, 50ms);
+  EXPECT_GE(waited, 50ms) << "the delayed item ran after " << inMicros(waited);
 }
 
 TEST(QtScheduler, SerialExecutorRunsByDueTimeThenPostingOrderOffTheMainThread) {
@@ -86,10 +147,13 @@
   executor->postAfter(20ms, record(3));
   executor->post(record(1));
   executor->post(record(2));
-  ASSERT_TRUE(runUntil([&] {
+  // A copy under the mutex, because after a timeout the executor thread may still be appending.
+  const auto ranSoFar = [&] {
     std::lock_guard lock(mutex);
-    return order.size() == 4;
-  }));
+    return order;
+  };
+  ASSERT_TRUE(runUntil([&] { return ranSoFar().size() == 4; }))
+      << "ran so far: " << ::testing::PrintToString(ranSoFar());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(offMain, 4);
   EXPECT_EQ(current, 4);
@@ -112,12 +176,12 @@
   QtScheduler scheduler;
   int ticks = 0;
   auto repeating = scheduler.scheduleRepeating(10ms, [&] { ++ticks; });
-  ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(runUntil([&] { return ticks >= 3; })) << ticks << " of 3 ticks came";
   repeating->cancel();
   const int atCancel = ticks;
   // Long enough for several more intervals; none may come.
-  runUntil([] { return false; }, 60ms);
-  EXPECT_EQ(ticks, atCancel);
+  pumpFor(60ms);
+  EXPECT_EQ(ticks, atCancel) << "the timer went on after cancel";
 }
 
 TEST(QtScheduler, DisplayTickerRunsAtTheDisplayRate) {
@@ -126,10 +190,10 @@
   int ticks = 0;
   const auto start = std::chrono::steady_clock::now();
   auto ticker = scheduler.startDisplayTicker([&] { ++ticks; });
-  ASSERT_TRUE(runUntil([&] { return ticks >= 10; }));
+  ASSERT_TRUE(runUntil([&] { return ticks >= 10; })) << ticks << " of 10 ticks came";
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, 90ms);  // ten ticks at 100 Hz
-  EXPECT_LT(elapsed, 1000ms);
+  EXPECT_GE(elapsed, 90ms) << "ten ticks at 100 Hz took only " << inMicros(elapsed);
+  EXPECT_LT(elapsed, 1000ms) << "ten ticks at 100 Hz took " << inMicros(elapsed);
 }
 
 TEST(QtScheduler, FrameTimerSharesTheTickersWakeUps) {
@@ -140,30 +204,26 @@
   // 33,333 µs is two display frames at 60 Hz, long enough for the timer to ride the ticker's beat.
   auto timer = scheduler.scheduleRepeating(std::chrono::microseconds(33'333),
                                            [&] { frames.push_back(Clock::now()); });
-  ASSERT_TRUE(runUntil([&] { return frames.size() >= 20; }));
+  ASSERT_TRUE(runUntil([&] { return frames.size() >= 20; }))
+      << frames.size() << " of 20 frames and " << beats.size() << " beats came";
   ticker->cancel();
   timer->cancel();
 
   // Each frame runs right beside a beat, in the same wake-up; a thread switch away in between
   // is rare, hence the allowance.
-  int shared = 0;
-  for (const auto frame : frames) {
-    const bool besideABeat = std::any_of(beats.begin(), beats.end(), [&](auto beat) {
-      // Within 1 ms counts as the same wake-up; separate wake-ups at 60 Hz would be about 16.7 ms
-      // apart.
-      return std::chrono::abs(beat - frame) < 1ms;
-    });
-    shared += besideABeat ? 1 : 0;
-  }
-  EXPECT_GE(shared, 18) << "of " << frames.size();
+  const BeatMatch shared = matchBeats(frames, beats);
+  EXPECT_GE(shared.onBeat, 18) << "of " << frames.size() << shared.misses;
   // One frame for every other beat.
-  EXPECT_NEAR(static_cast<double>(beats.size()) / static_cast<double>(frames.size()), 2.0, 0.3);
-
-  const auto count = frames.size() + beats.size();
+  EXPECT_NEAR(static_cast<double>(beats.size()) / static_cast<double>(frames.size()), 2.0, 0.3)
+      << beats.size() << " beats for " << frames.size() << " frames";
+
+  const auto framesAtCancel = frames.size();
+  const auto beatsAtCancel = beats.size();
   // If either timer still ran after cancel, the 100 ms of pumping here would add entries to the
   // vectors.
-  runUntil([] { return false; }, 100ms);
-  EXPECT_EQ(frames.size() + beats.size(), count) << "both stopped when cancelled";
+  pumpFor(100ms);
+  EXPECT_EQ(frames.size(), framesAtCancel) << "the frame timer went on after cancel";
+  EXPECT_EQ(beats.size(), beatsAtCancel) << "the display ticker went on after cancel";
 }
 
 // A display link the test drives by hand, one refresh at a time.
@@ -234,32 +294,35 @@
     if (polls.size() < 6) scheduler.mainQueue().postAfter(100ms, poll);
   };
   scheduler.mainQueue().post(poll);
-  ASSERT_TRUE(runUntil([&] { return polls.size() >= 6; }));
+  ASSERT_TRUE(runUntil([&] { return polls.size() >= 6; }))
+      << polls.size() << " of 6 polls and " << beats.size() << " beats came";
   ticker->cancel();
 
-  int onABeat = 0;
   // Starts at 1 because the first poll is a plain post rather than a delay.
-  for (std::size_t i = 1; i < polls.size(); ++i) {
-    onABeat += std::any_of(beats.begin(), beats.end(),
-                           [&](auto beat) { return std::chrono::abs(beat - polls[i]) < 1ms; });
-  }
-  EXPECT_GE(onABeat, 4) << "of " << polls.size() - 1;
-  for (const auto wait : waits)
-    EXPECT_GE(wait, 100ms - 8500us) << "never more than half a beat early";
+  const BeatMatch delayed = matchBeats(polls, beats, 1);
+  EXPECT_GE(delayed.onBeat, 4) << "of " << polls.size() - 1 << delayed.misses;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], 100ms - 8500us)
+        << "never more than half a beat early, but poll [" << i + 1 << "] came "
+        << inMicros(waits[i]) << " after the one before";
+  }
 }
 
 TEST(QtScheduler, EndlessWaitsNeverComeDue) {
   QtScheduler scheduler;
   int ticks = 0;
-  bool fired = false;
+  bool repeatingFired = false;
+  bool delayFired = false;
   auto ticker = scheduler.startDisplayTicker([&] { ++ticks; });
   // Duration::max() must not overflow into a short or past due time, either for the repeating
   // timer or for the main-queue delay.
-  auto endless = scheduler.scheduleRepeating(platform::Duration::max(), [&] { fired = true; });
-  scheduler.mainQueue().postAfter(platform::Duration::max(), [&] { fired = true; });
+  auto endless =
+      scheduler.scheduleRepeating(platform::Duration::max(), [&] { repeatingFired = true; });
+  scheduler.mainQueue().postAfter(platform::Duration::max(), [&] { delayFired = true; });
   // Five beats show the loop kept running, so the endless waits had time to misfire and did not.
-  ASSERT_TRUE(runUntil([&] { return ticks >= 5; }));
-  EXPECT_FALSE(fired);
+  ASSERT_TRUE(runUntil([&] { return ticks >= 5; })) << ticks << " of 5 ticks came";
+  EXPECT_FALSE(repeatingFired) << "the endless repeating timer came due";
+  EXPECT_FALSE(delayFired) << "the endless main-queue delay came due";
 }
 
 TEST(QtScheduler, ClocksMoveForward) {
